Reading a palette only works when the file is UTF-8 or plain ASCII. Some editors, and output redirection in Windows PowerShell, save text as UTF-16, and a GIMP or Paint.NET palette stored that way is refused although its colours are perfectly good.

Please make palette reading accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same colours as the UTF-8 file would. If such a file has an odd number of bytes, refuse it with a reason that says so. UTF-8 palettes and the size limit should behave as they do today.

`ReadPalette` checks the size and then hands the raw bytes straight to `palette::SplitLines`. Nothing between those two steps considers the encoding, so the rest of the function assumes one byte per ASCII character. UTF-16 breaks that assumption at the first byte, because the text opens with a two-byte mark and every ASCII character carries a zero byte beside it.

Take a Paint.NET palette whose first line is `FF102030`, saved as little-endian UTF-16. The bytes begin FF FE 46 00 46 00 31 00. Under the present lines, the first line starts with the byte 0xFF, and `TrimSpaces` does not remove it because it is no ASCII space. The format checks then see a line full of zero bytes, so the file is probably refused as an unknown format. With the conversion in place, the mark is recognised, each pair of bytes becomes one character, and `SplitLines` receives `FF102030` just as it would from a UTF-8 file.

The right place for this is `ReadPalette`, before the lines are split. The format readers take lines that are already split, so teaching each of them about UTF-16 would duplicate the work. Splitting first would also be wrong in itself: the byte 0x0A can be half of an unrelated UTF-16 unit, such as U+0A23, and would then look like a line break. Converting whole units first avoids that. The main window calls `ReadPalette` directly and the JSON module falls back to it for text that does not look like JSON, so both benefit without any change of their own.

I only act on a byte order mark. Guessing the encoding from zero bytes would need a heuristic, and a wrong guess would turn a clear refusal into a confusing one. The two marks FF FE and FE FF cannot start valid UTF-8, so no well-formed UTF-8 palette can be mistaken for UTF-16. Text without either mark skips the conversion and reaches `SplitLines` as the same view as before. `std::endian` already names the two byte orders, so an optional of it can say both whether the text is UTF-16 and how to read it, without an enum of my own.

The conversion does not have to be a complete transcoder. `PaletteReadResult` carries colours, a refusal and a line number, but no palette or colour names. The header, the digits, the spaces and the line breaks that matter to a reader should all be ASCII. I therefore copy ASCII units as they are and write U+FFFD for every other unit, which is how the palette writer's name cleaning treats invalid bytes too. A character outside the basic plane becomes two replacement characters, which is harmless in a name or a comment. The cost is that a refusal which quoted such a name would show the replacement character. I accept that in exchange for having no surrogate handling here.

Lifetime needs care. A `palette::Line` holds a `std::string_view`, so the converted string must live as long as the lines do. I declare it in the body of `ReadPalette`, ahead of `lines`, and point the `text` parameter at it. Declaring it inside the `if` would leave every line dangling as soon as the block closed.

An odd number of bytes after a UTF-16 mark means that the file was cut off or damaged. Dropping the last byte silently could hide a truncated palette, so I refuse it with "not a palette: UTF-16 text with an odd number of bytes". `Refuse` is called without a line there, so the result reports line 0, which stands for the whole palette. The mark itself is two bytes long, so checking the whole size is equivalent to checking what follows it.

The size check stays first and still measures the bytes it is given. UTF-16 spends two bytes on each ASCII character, so the limit admits about half as many characters in that encoding, but palettes are tiny by comparison. In the worst case every two-byte unit becomes a three-byte U+FFFD, so the converted text is at most half as large again as the input and memory stays bounded. A file that holds only a mark converts to empty text, which should then be treated like any other empty palette.

Line numbers survive the conversion. CR and LF are ASCII and are copied one for one, so a bad entry is reported at the same line as in a UTF-8 copy of the file. The comment at the top of the file lists the steps of `ReadPalette`, so it has to mention the new step as well.

A test should encode one GIMP and one Paint.NET sample in both byte orders and expect the same colours as from the UTF-8 text. It should also include a non-ASCII colour name, a bad entry whose line number is checked, and a sample with its last byte removed, which must give the odd-length refusal. The existing case of `kPaletteMaxBytes` line feeds has no mark, so it must still report 0 colours.

@@ -1,15 +1,26 @@
 /*
  * Reads and writes palettes by handing the work to the functions of each format. ReadPalette
- * checks the size, splits the text into lines, tells the format from the first line that shows it,
- * and passes the entries read to Take, which accepts only the exact number of colours. Refusals
- * are built by Refuse, which gives a reason and leaves the colours unset.
+ * checks the size, converts UTF-16 text, splits the text into lines, tells the format from the
+ * first line that shows it, and passes the entries read to Take, which accepts only the exact
+ * number of colours. Refusals are built by Refuse, which gives a reason and leaves the colours
+ * unset.
  */
 #include "palette.h"
+
+#include <bit>
+#include <optional>
 
 #include "palette_formats.h"
 
 namespace prismonth {
 namespace {
+
+// The byte order marks that UTF-16 text starts with, one for each byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 PaletteReadResult Refuse(std::string_view refusal, std::size_t line = 0) {
     PaletteReadResult result;
@@ -17,6 +28,31 @@
     result.refusal.append(refusal);
     result.line = line;
     return result;
+}
+
+// The byte order of UTF-16 text, told by its mark; nothing for text without one.
+std::optional<std::endian> Utf16ByteOrder(std::string_view text) {
+    if (text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) return std::endian::little;
+    if (text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) return std::endian::big;
+    return std::nullopt;
+}
+
+// UTF-16 units, without their byte order mark, as UTF-8. Only ASCII counts in a palette's colours
+// and names are not kept, so every unit that is not ASCII simply becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view units, std::endian order) {
+    const std::size_t highOffset = order == std::endian::little ? 1 : 0;
+    std::string converted;
+    converted.reserve(units.size() / 2);
+    for (std::size_t index = 0; index + 1 < units.size(); index += 2) {
+        const char high = units[index + highOffset];
+        const char low = units[index + 1 - highOffset];
+        if (high == '\0' && static_cast<unsigned char>(low) < 0x80) {
+            converted.push_back(low);
+        } else {
+            converted.append(kReplacementCharacter);
+        }
+    }
+    return converted;
 }
 
 PaletteReadResult Take(const std::vector<ColourValue>& entries) {
@@ -47,6 +83,16 @@
 PaletteReadResult ReadPalette(std::string_view text) {
     if (text.size() > kPaletteMaxBytes) {
         return RefuseLongPalette();
+    }
+    // Out here and not in the block below: the lines are views into it.
+    std::string converted;
+    if (const std::optional<std::endian> order = Utf16ByteOrder(text)) {
+        if (text.size() % 2 != 0) {
+            return Refuse("not a palette: UTF-16 text with an odd number of bytes");
+        }
+        // Both marks have the same length.
+        converted = Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), *order);
+        text = converted;
     }
     const std::vector<palette::Line> lines = palette::SplitLines(text);
     // The format shows in the first line that holds anything but a GIMP comment.
